Monitor lines fall out of step with their column titles when the command code has more than three digits. This happens mainly when bytes arrive before anything was sent, because the code is then read from the reply itself and may be any 16-bit value. The hex words and the verdict move one or two characters to the right, so the operator reads words under the wrong part of the heading. Words and verdict should start at the same position for any code. The title line, and lines whose code has up to three digits, must keep their present text.

The monitor promises a table: a title line from headerLine and, below it, one line per event from formatLine. The titles are a literal followed by W0 to W17, each padded to five characters. The lines come from an snprintf format with its own widths, followed by a word buffer with its own five characters per word. The two agree only as long as every field stays within the width its format specifier gives it.

One field does not. The code is printed with %3u, and a width in printf is a minimum, not a limit. The code is a uint16_t, so it can have up to five digits. The name after it is padded separately with %-15s, so those fifteen characters are added in full however long the number was. A four-digit code therefore moves everything after it by one character, and a five-digit code moves it by two.

The program's own commands do not trigger this, since the highest code in the protocol's enumeration is 182. The way in is the fallback just above the formatting: when a reply or a time-out has no request, own is null, and with at least four bytes the code is taken from e.bytes. Those bytes are whatever came over the link. A stream picked up out of step, or noise at the wrong baud rate, probably gives a large number there, and that is just when the operator needs to read the words.

Take a received frame with no request whose 36 bytes are all AA. Word 1 is 0xAAAA, which is 43690. At present the head is 12 characters of time, two blanks, RX, two blanks, five digits, a blank, fifteen blanks for the empty name and two more blanks. That makes 41 characters, while the title W0 starts at index 39. The first word stands two characters too far right, and the verdict starts at index 132 instead of 130.

A less extreme case is a frame read one byte late, beginning AA 00 05 03. Word 1 is then 0x0503, or 1283, and the head is 40 characters long. With code 5 the same head is 39 characters. A shift of one is arguably worse than a shift of two, because it is small enough to be taken for a rendering quirk while the eye still pairs digits with the wrong title.

The cause is that number and name are padded as two fields although they share one column. A code without a name leaves fifteen blanks unused right beside the digits that do not fit. If the two are joined first and the result is padded once, a long code takes its extra digits from those blanks. So commandText returns the code right-justified to three, a blank and the name, and formatLine pads that text to the width of the column.

For 43690 the joined text is five digits and a blank, and padding to 21 characters brings the head to 14 plus 4 plus 21, which is 39. The words start under W0 again and the verdict is back at index 130. For 1283 the sum is the same. For code 5 the text is two blanks, the digit, a blank and the name, padded to the same 21 characters that %3u, a blank, %-15s and two blanks gave, so ordinary lines do not change as long as the name fits its fifteen characters.

I considered simply writing %5u. It would cure the shift, but it would move every ordinary line by two characters and force the titles to move with them. Anyone comparing a newly saved log with an older one would see a different layout, and the tests look for the verdict from position 130. Cutting the number to three digits is no better, because it would show a code that never arrived. Using the blanks that are already there costs nothing.

The other weakness is that the widths exist twice: once as blanks inside the title literal and once in the format string. That is how such a mismatch goes unnoticed. I want both functions to take the widths from the same constants, so kTimeColumn, kDirectionColumn, kCommandColumn and kWordColumn go next to the small helpers, and headerLine pads its titles to them. The result is still TIME in 14 characters, DIR in 4 and COMMAND in 21, followed by the word titles in 5 each.

The word part needs little. Its buffer is sized from kWordColumn and its inner loop runs over kWordDigits, which are the same five and four as before. The single blank between the last word and the verdict stays where it is, and headerLine keeps its matching blank before REPLY. I leave the filling of the buffer alone, because the digits, dashes and blanks it writes have a constant width already.

The time gets a helper of its own, timeText, with the clamp to one day and its comment. It yields twelve characters for any int, so 45296789 still gives 12:34:56.789. With that, the head is three texts padded to three columns, and no width hides in a format string any more. The comment on nameOf also has to change: it explains the empty string by snprintf's %s, and the name no longer goes through snprintf. The empty string remains useful, since the result becomes a QString without a test.

One limit remains. leftJustified pads but does not truncate, so a name too long for the column would still push the words along. The old %-15s did not truncate either, and I do not want to cut names silently. The names come from the command table behind frame::commandInfo, and they probably all fit in fifteen characters, since that width looks chosen for them, but it is worth a check. No code above 999 is in the enumeration, so a long code and a long name should not meet.

Callers notice nothing except the straightened lines. The signatures of headerLine and formatLine stay as they are, and the monitor window builds its column titles from headerLine, whose text is unchanged. Code that goes through formatRecord gets the same correction, because it is a route into formatLine. The fuzz check that compares formatRecord with the line made from the live event should still hold, as both sides use the same head.

A test should format a received frame with a null request for codes 5, 999, 1000, 1283 and 65535, and check that the first word starts at the index of W0 in headerLine and the verdict at the index of REPLY. That ties lines to titles instead of to a copied number. One more case should use a time-out with just four bytes, which takes its code from the reply in the same way. A full-line comparison for a known command should pin that ordinary output is the same as today.

@@ -25,8 +25,19 @@
     return frame::getWord(request, 1);
 }
 
-// An unknown code gives an empty string, not a null pointer, because formatLine hands the result
-// to snprintf's %s.
+// The columns of a line in characters, each with the blanks that part it from the next. headerLine
+// pads its titles to these widths and formatLine its texts, so that a title stands over the column
+// it names. The verdict comes last and has no width.
+constexpr int kTimeColumn = 14;     // hh:mm:ss.mmm and two blanks
+constexpr int kDirectionColumn = 4; // RX or TX and two blanks
+constexpr int kCodeDigits = 3;      // enough for the protocol's own codes; others may be longer
+constexpr int kNameWidth = 15;
+constexpr int kCommandColumn = kCodeDigits + 1 + kNameWidth + 2; // code, blank, name, two blanks
+constexpr int kWordDigits = 4;
+constexpr int kWordColumn = kWordDigits + 1; // the hex digits and a blank
+
+// An unknown code gives an empty string, not a null pointer, so that the result can be turned into
+// a QString without a test.
 const char *nameOf(uint16_t code)
 {
     const frame::CommandInfo *c = frame::commandInfo(code);
@@ -75,6 +86,24 @@
     if (e.count > 0)
         return QStringLiteral("TIME-OUT: %1 of 36 bytes within %2").arg(e.count).arg(seconds(e.limit));
     return QStringLiteral("TIME-OUT: no reply within %1").arg(seconds(e.limit));
+}
+
+// Kept within one day so that the hours stay two digits; 45296789 gives 12:34:56.789.
+QString timeText(int msOfDay)
+{
+    const int ms = std::clamp(msOfDay, 0, 86'399'999);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return QString::fromLatin1(text);
+}
+
+// Code and name as one text, because the column is padded over both together. A code read from a
+// stray reply can have five digits; it has no name then, and its extra digits take the place of
+// blanks instead of pushing the words to the right.
+QString commandText(uint16_t code)
+{
+    return QString::number(code).rightJustified(kCodeDigits) + QChar(' ') + QString::fromLatin1(nameOf(code));
 }
 
 QString verdict(const LinkFrameEvent &e, const uint8_t *request)
@@ -140,14 +169,17 @@
     }
 }
 
-// Each title is padded to five characters, the width formatLine gives a word: four hex digits and
-// a blank.
+// Each title is padded to the width of its column, the same width formatLine gives the text that
+// stands below it.
 QString headerLine()
 {
-    QString words;
+    QString line = QStringLiteral("TIME").leftJustified(kTimeColumn) +
+                   QStringLiteral("DIR").leftJustified(kDirectionColumn) +
+                   QStringLiteral("COMMAND").leftJustified(kCommandColumn);
     for (int i = 0; i < frame::kWords; ++i)
-        words += QStringLiteral("W%1").arg(i).leftJustified(5);
-    return QStringLiteral("TIME          DIR COMMAND              ") + words + QStringLiteral(" REPLY");
+        line += QStringLiteral("W%1").arg(i).leftJustified(kWordColumn);
+    // The blank before the title is the one formatLine puts between the last word and the verdict.
+    return line + QStringLiteral(" REPLY");
 }
 
 QString formatLine(int msOfDay, const LinkFrameEvent &e, const uint8_t *request)
@@ -160,17 +192,17 @@
     // in bytes 2 and 3; otherwise it is 0.
     const uint8_t *own = received ? request : e.bytes;
     const uint16_t code = own ? commandOf(own) : (e.count >= 4 ? commandOf(e.bytes) : 0);
-    // Kept within one day so that the hours stay two digits; 45296789 shows as 12:34:56.789.
-    const int ms = std::clamp(msOfDay, 0, 86'399'999);
-    char head[64];
-    std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d  %s  %3u %-15s  ", ms / 3'600'000, ms / 60'000 % 60,
-                  ms / 1000 % 60, ms % 1000, received ? "RX" : "TX", static_cast<unsigned>(code), nameOf(code));
-    // Five characters a word, one more blank before the verdict, and the terminating zero.
-    char words[frame::kWords * 5 + 2];
+    // Each text is padded over its whole column, so the words start under their titles whatever
+    // the code is.
+    const QString head = timeText(msOfDay).leftJustified(kTimeColumn) +
+                         (received ? QStringLiteral("RX") : QStringLiteral("TX")).leftJustified(kDirectionColumn) +
+                         commandText(code).leftJustified(kCommandColumn);
+    // One column a word, one more blank before the verdict, and the terminating zero.
+    char words[frame::kWords * kWordColumn + 2];
     char *w = words;
     const int shown = std::min(e.count, frame::kBytes);
     for (int i = 0; i < frame::kWords; ++i) {
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < kWordDigits; ++b) {
             // Digits 0 and 1 are the high and low half of the word's first byte, 2 and 3 those of
             // its second: i = 3, b = 2 is the high half of byte 7. After a 5-byte reply, W2 shows
             // two digits and two dashes.
@@ -186,7 +218,7 @@
     }
     *w++ = ' ';
     *w = '\0';
-    QString line = QString::fromLatin1(head) + QString::fromLatin1(words) + verdict(e, request);
+    QString line = head + QString::fromLatin1(words) + verdict(e, request);
     // No trailing blanks when there is nothing to say about the frame.
     while (line.endsWith(QChar(' ')))
         line.chop(1);
